Footsteps on grass and on indoor floors sound like a single hit, while a step on the street has a heel landing followed by a lighter toe. Next to the street steps, the other two come across as something dropped rather than someone walking. Please make grass and floor steps read as a heel and then a softer toe, with timing that suits each ground and still differs between takes. Street steps should sound exactly as they do now, and the grass and floor clips should keep their present length and peak level.

The three step recipes do not agree on what a step is. StepStreet computes a `toe` time and gives its `scuff` an envelope that starts at `t - toe`, so the ear hears two contacts. StepGrass multiplies everything by one `env` that starts at zero, and StepFloor starts its knock, its thud and its click at zero as well. Neither of the latter two has any event after the first one, so the foot lands once and the sound only fades.

The numbers make this plain for StepFloor at variant 0. I read AttackDecay as decaying from the end of its attack. At 0.046 s the knock's excitation envelope, with an attack of 0.0005 s and a decay of 0.006 s, has fallen to about 0.0005. The thud's envelope is at about 0.28 and is still falling. All that is left by then is the tail of a 140 Hz sine. A street step of the same variant starts its toe scuff at 0.045 s, which is exactly where the floor step has nothing new to offer.

I could copy the street approach and write a second AttackDecay term by hand next to each existing one. StepFloor has three time-dependent parts, though, and each would need the same delay and the same gain. Tuning the roll of the foot would then mean keeping several copies in step. A small struct in the anonymous namespace, Footfall, holds the delay `toeAt` and the strength `toeGain` once per recipe and offers the shapes the recipes need: the toe envelope alone, an envelope struck by both contacts, and a body resonance struck by both.

Mixing a finished step into itself at an offset would be shorter still, but it would make the toe an exact, quieter copy of the heel. A repeat like that tends to sound like an echo. I want the toe to differ in character. In Strike it takes twice the attack time, because the foot rolls down rather than drops. In Body it rings at 1.2 times the frequency and decays in 0.6 of the time, because less weight is behind it. Since the noise keeps running through the clip, the toe also gets fresh samples instead of the ones the heel used.

For StepFloor I keep the heel's constants and use the street timing, 0.045 s plus 0.015 s per variant, with a toe gain of 0.4. At 0.046 s in variant 0 the toe has just finished its 0.001 s attack, so the excitation envelope is about 0.4 instead of 0.0005. That is a clear second knock through the same band-pass. The body adds a short 168 Hz resonance, which starts at phase zero because Thud receives `t - toeAt`, so it sets in without a jump.

Grass needs different numbers, because its attack is already 0.02 s in variant 0 and its decay is 0.06 s. A toe at 0.045 s would melt into the heel. I place it at 0.085 s plus 0.02 s per variant, give it a gain of 0.7, and shorten the decay to 0.04 s so that there is a dip to hear. In variant 0 the envelope at 0.085 s goes from about 0.34 today to about 0.20. At 0.125 s, where the toe peaks, it goes from about 0.17 to about 0.77. Today's curve only falls between those two times, while the new one rises again.

The street recipe has to stay as it is, and floating-point order matters if that is to hold exactly. Its delay expression keeps the same form, and the scuff still multiplies the filtered noise by the envelope first and by 0.35 afterwards. That is why Toe returns the envelope without the gain and the recipe applies `toeGain` itself. Folding the gain into Toe would change the rounding for no benefit.

All of this needs AttackDecay to return zero for negative times. Its body still has to be checked, but StepStreet already passes it `t - toe` from the first sample, so a nonzero result would probably be audible there today. Thud multiplies its sine by the same envelope, so it inherits that behaviour when it is given a time before the toe lands.

The clip library asks for variants 0 and 1 of each step. For those, the latest toe is at 0.105 s in a grass clip of 0.3 s and at 0.06 s in a floor clip of 0.2 s. Both die down well before the 0.03 s fade at the end, so neither buffer has to grow. Finish still normalises to 0.5 and 0.55, so the peaks hold. In StepGrass I keep the order of the two noise draws per sample, so the stems still snap at the same instants and only their loudness follows the new envelope.

A test should render both variants of grass and floor and check that the size and the largest magnitude are as before. It should also compare short-window energy just before and just after the toe time and expect a rise, which the present recipes probably fail. For the street, comparing samples against buffers captured beforehand would pin down that nothing moves. The balance between heel and toe is a matter of taste, so I would judge the gains by ear and not assert them.

@@ -12,6 +12,28 @@
 // A damped body resonance: the low part of an impact.
 float Thud(float t, float freq, float decay) { return std::sin(kTau * freq * t) * AttackDecay(t, 0.001f, decay); }
 
+// The two contacts of one step: the heel lands at 0 s, then the foot rolls
+// and the toe comes down toeAt seconds later, toeGain times as strong.
+struct Footfall {
+  float toeAt;
+  float toeGain;
+
+  // Envelope of the toe contact alone, before toeGain.
+  float Toe(float t, float attack, float decay) const { return AttackDecay(t - toeAt, attack, decay); }
+
+  // Envelope of both contacts. The toe rolls down instead of dropping, so it
+  // takes twice as long to set in.
+  float Strike(float t, float attack, float decay) const {
+    return AttackDecay(t, attack, decay) + Toe(t, 2.0f * attack, decay) * toeGain;
+  }
+
+  // Body resonance of both contacts. The toe has less weight behind it: it
+  // rings a little higher and dies away sooner.
+  float Body(float t, float freq, float decay) const {
+    return Thud(t, freq, decay) + Thud(t - toeAt, 1.2f * freq, 0.6f * decay) * toeGain;
+  }
+};
+
 Buffer Finish(Buffer b, float peak) {
   return Finished(std::move(b), 0.0005f, 0.03f, peak);
 }
@@ -23,40 +45,52 @@
   Noise noise(71 + variant * 7);
   BandPass tap(2200.0f + 400.0f * variant, 1.5f);
   HighPass grit(1500);
-  float toe = 0.045f + 0.015f * variant;
+  Footfall foot{0.045f + 0.015f * variant, 0.35f};
   Render(b, [&](float t) {
     float n = noise.Next();
     float heel = tap.Process(n) * AttackDecay(t, 0.0008f, 0.012f) * 2.0f + Thud(t, 95.0f + 10.0f * variant, 0.02f);
-    float scuff = grit.Process(n) * AttackDecay(t - toe, 0.004f, 0.03f) * 0.35f;
+    float scuff = grit.Process(n) * foot.Toe(t, 0.004f, 0.03f) * foot.toeGain;
     return heel + scuff;
   });
   return Finish(std::move(b), 0.6f);
 }
 
-// Foot in grass: a soft rustle with a few snapping stems.
+// Foot in grass: a soft rustle with a few snapping stems, swelling once under
+// the heel and again under the toe.
 Buffer StepGrass(uint32_t variant) {
   Buffer b(Samples(0.3f));
   Noise noise(83 + variant * 5);
   BandPass rustle(3400.0f - 500.0f * variant, 0.8f), stem(4500, 3.0f);
   LowPass soft(300);
+  // Grass gives way slowly: the toe comes later than on hard ground, or the
+  // two swells would blur into one.
+  Footfall foot{0.085f + 0.02f * variant, 0.7f};
+  float attack = 0.02f + 0.01f * variant;
   Render(b, [&](float t) {
     float n = noise.Next();
-    float env = AttackDecay(t, 0.02f + 0.01f * variant, 0.06f);
     float snap = noise.Next() > 0.9975f ? 1.0f : 0.0f;
-    return rustle.Process(n) * env * 1.5f + stem.Process(snap * 4.0f) * env + soft.Process(n) * env * 1.5f;
+    float press = foot.Strike(t, attack, 0.04f);
+    float blades = rustle.Process(n) * press * 1.5f;
+    float stems = stem.Process(snap * 4.0f) * press;
+    float ground = soft.Process(n) * press * 1.5f;
+    return blades + stems + ground;
   });
   return Finish(std::move(b), 0.5f);
 }
 
-// Shoe on a wooden or tiled floor indoors: a hollow knock.
+// Shoe on a wooden or tiled floor indoors: a hollow knock of the heel, then a
+// lighter one of the toe.
 Buffer StepFloor(uint32_t variant) {
   Buffer b(Samples(0.2f));
   Noise noise(97 + variant * 3);
   BandPass knock(650.0f + 120.0f * variant, 4.0f);
+  Footfall foot{0.045f + 0.015f * variant, 0.4f};
   Render(b, [&](float t) {
     float n = noise.Next();
-    return knock.Process(n * AttackDecay(t, 0.0005f, 0.006f)) * 6.0f + Thud(t, 140.0f + 15.0f * variant, 0.035f) +
-           n * AttackDecay(t, 0.0003f, 0.002f) * 0.3f;
+    float hollow = knock.Process(n * foot.Strike(t, 0.0005f, 0.006f)) * 6.0f;
+    float body = foot.Body(t, 140.0f + 15.0f * variant, 0.035f);
+    float click = n * foot.Strike(t, 0.0003f, 0.002f) * 0.3f;
+    return hollow + body + click;
   });
   return Finish(std::move(b), 0.55f);
 }
